A headless run can go wrong without saying so. When the input runs out while the console waits for a key or for a number, the process just ends, and a batch user cannot tell what it was waiting for or whether scheduled playback keys were still outstanding. When the text cannot be written to the mirror descriptor, the output simply stops. Please have the headless console explain both on standard error, reporting a failing mirror only once. The mirrored text must stay as it is, the process must still end when input runs out, and a broken mirror must still not stop the viewer.

Two events in the headless console decide how a batch run turns out, and neither leaves a trace. `WaitKey` and `CollectLine` both call `EndProcessNow()` as soon as the first `ReadByte()` returns `FdReader::EndOfInput`. `Mirror` casts the result of `WriteAll` to void. In each case the code knows exactly what happened and discards it.

The silent end is the more confusing of the two. `EndProcessNow` exits with status 0 unless something else has set another status, so a script that supplies one answer too few looks the same from outside as a run that finished its work. The playback code asks for a number with the prompt `AREA=` and also waits for keys, so there are at least two places where a short input can run out. Knowing which one it was is the first thing anybody needs in order to correct the script.

Both waits should end through one private function that composes the message, reports it and then calls `EndProcessNow()`. For a key wait the text says "a key". For a number it quotes the prompt, which means `InputNumber` has to hand its prompt to `CollectLine`. The lambda can capture the `string_view` by value, because it is only used while `RunNumberPrompt` is running and the caller's text outlives that call.

The message also gives `escape_.Frame()` and, if `nextKey_` has not reached the end of `keys_`, the number of playback keys left and the next one with its frame. A key scheduled beyond the last frame is an easy mistake to make, and this is the last moment at which it can be noticed. `EscapeSchedule` offers no count of its remaining presses, so the message speaks of scheduled keys from `keys_` and makes no claim about Escape. The entries are probably kept in frame order, since `nextKey_` walks through them one by one.

Take an input that is already at its end, the prompt `AREA=`, and two scheduled keys, the first of them Tab at frame 100. Today the prompt is printed and the process ends with nothing more. With the change, standard error receives `headless console: no more input while waiting for the answer to "AREA=" at frame 0; scheduled keys not played: 2, next Tab at frame 100`, and then the process ends as before. Without scheduled keys, the line stops after the frame number.

I choose the words "no more input" rather than "end of file" on purpose. `ReadByte` returns `EndOfInput` both when the descriptor has ended and when it has failed, so the console cannot tell the two apart, and the message should not pretend otherwise. A last line that lacks its LF still counts as entered and needs no report, because only an end with nothing read reaches the new function.

For the mirror, the existing rule that a closed mirror does not stop the viewer is right and stays. What is missing is one line that says the mirror is broken. `Mirror` runs for every printed text, so a report on each failure would flood standard error. An atomic flag, `mirrorFailed_`, lets only the first failure through, and the message says that later ones are not reported. Writing is still attempted for later text, so a descriptor that recovers carries on as it does today.

The reason for the failure comes from `errno`, with some care. `WriteAll` returns false when a call fails, but also when a call writes nothing, and in the second case `errno` may hold an old value. I therefore clear it first and say "nothing was written" if it is still zero afterwards. With descriptor 1 closed, the first text to print gives `headless console: cannot mirror the text to descriptor 1: Bad file descriptor; later failures are not reported` on a typical system, and a second text gives no further line. An empty text returns before any write, so it can never be mistaken for a failure.

The reports have to go to standard error and not through `PrintText` or `Mirror`. Those would put diagnostics into the text layer and into the output that scripts and tests compare. `stderr` is also unbuffered by default, so the line is out before the process ends. The frame and key state are read under `escapeLock_`, and that lock is released before the report and before `EndProcessNow()`, so that whatever runs at process end cannot block on it.

A test should end the process from an empty input once in `WaitKey` and once in `InputNumber`, and check that standard error names the key or the prompt while the exit status remains 0. Another should schedule a key that is never reached and look for its name and frame. A third should give a bad output descriptor, print twice, and expect exactly one report and a console that still works.

@@ -1,12 +1,16 @@
 // The console window without a display: images and text layer in memory, typed input from
 // a descriptor (standard input by default), the text layer mirrored to standard output, and
-// Escape pressed by a frame schedule.
+// Escape pressed by a frame schedule. Why a run ends for want of input, and a mirror that
+// cannot be written, are reported on standard error.
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/gfx/blit.h"
@@ -27,6 +31,11 @@
 constexpr int HeadlessScreenHeight = 1024;
 constexpr int EscapeKeyCode = 27;
 constexpr int ScheduledKeyCode = 1;  // any key but none
+
+// One line on standard error, kept apart from the mirrored text.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "headless console: %s\n", message.c_str());
+}
 
 class HeadlessConsoleWindow final : public ConsoleWindow {
  public:
@@ -91,12 +100,12 @@
   std::int32_t InputNumber(std::string_view prompt) override {
     return RunNumberPrompt(
         prompt, [this](std::string_view text) { PrintText(text); },
-        [this] { return CollectLine(); });
+        [this, prompt] { return CollectLine(prompt); });
   }
 
   void WaitKey() override {
     if (pendingKey_.exchange(0) != 0) return;
-    if (input_.ReadByte() == FdReader::EndOfInput) EndProcessNow();
+    if (input_.ReadByte() == FdReader::EndOfInput) EndForWantOfInput("a key");
   }
 
   bool IsEscapeDown() override {
@@ -161,12 +170,35 @@
     if (present.withBackBuffer) Blit(backBuffer_, present.x, present.y, *present.source, RopSrcCopy);
   }
 
+  // Reports what the console was waiting for and which scheduled playback keys are left
+  // over, then ends the process. The reader does not tell an ended descriptor from a failed
+  // one, so neither does the report.
+  [[noreturn]] void EndForWantOfInput(const std::string& awaited) {
+    std::string message = "no more input while waiting for " + awaited;
+    {
+      std::lock_guard lock(escapeLock_);
+      message += " at frame " + std::to_string(escape_.Frame());
+      if (nextKey_ < keys_.size()) {
+        const ScheduledKey& next = keys_[nextKey_];
+        message += "; scheduled keys not played: " + std::to_string(keys_.size() - nextKey_);
+        message += ", next ";
+        message += ViewerKeyName(next.key);
+        message += " at frame " + std::to_string(next.frame);
+      }
+    }
+    Report(message);
+    EndProcessNow();
+  }
+
   // The bytes up to the next LF, a CR before it dropped; the end of input with nothing
-  // read closes the window, a last line without LF still counts as entered.
-  std::string CollectLine() {
+  // read closes the window, a last line without LF still counts as entered. The prompt is
+  // only named in the report of that end.
+  std::string CollectLine(std::string_view prompt) {
     std::string typed;
     int byte = input_.ReadByte();
-    if (byte == FdReader::EndOfInput) EndProcessNow();
+    if (byte == FdReader::EndOfInput) {
+      EndForWantOfInput("the answer to \"" + std::string(prompt) + "\"");
+    }
     for (; byte != FdReader::EndOfInput && byte != '\n'; byte = input_.ReadByte()) {
       typed.push_back(static_cast<char>(byte));
     }
@@ -195,8 +227,15 @@
       if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
       out.push_back(text[i]);
     }
-    // A closed mirror does not stop the viewer.
-    (void)WriteAll(outputFd_, out.data(), out.size());
+    // A closed mirror does not stop the viewer: the first failure is reported, and later
+    // text is still tried.
+    errno = 0;  // a write of nothing fails without setting it
+    if (out.empty() || WriteAll(outputFd_, out.data(), out.size())) return;
+    const int error = errno;
+    if (mirrorFailed_.exchange(true)) return;
+    Report("cannot mirror the text to descriptor " + std::to_string(outputFd_) + ": " +
+           (error != 0 ? std::generic_category().message(error) : "nothing was written") +
+           "; later failures are not reported");
   }
 
   std::mutex canvas_;
@@ -208,6 +247,7 @@
   FdReader input_;
   int outputFd_;
   bool mirrorEcho_;
+  std::atomic<bool> mirrorFailed_{false};  // a failed mirror has been reported
   std::atomic<bool> ready_{false};
   std::atomic<int> pendingKey_{0};
   std::mutex escapeLock_;
